When QT_MEDIA_BACKEND is not set and the default media back end is installed but cannot be loaded, the program reports that Qt Multimedia cannot play, even if another installed back end would work. Sound is then lost for no good reason. Playback should use a working back end in that case, and QT_MEDIA_BACKEND may then name it. A back end that the user names must still be respected.

`qtMediaPlaybackAvailable` settles on a single back end name and tries only the plugin files listed under it. With QT_MEDIA_BACKEND empty, that name is `gstreamer` whenever such a plugin is installed, or when nothing is installed at all, and otherwise the first key of the map. If none of the files under that name loads, `loadable` stays false and the function returns false. The other entries of `backends` are never considered, although the map already holds them. A plugin file can easily be present while the libraries it needs are not, so this probably happens on real systems.

Finding another loadable plugin is not enough by itself. Qt makes its own choice when Qt Multimedia starts, and it would still take the default that has just failed to load. The program's own header says that Qt ends the whole program when no back end can be loaded, so returning true without steering Qt would be worse than returning false. QT_MEDIA_BACKEND is the means of choice that this code already reads, so I set it with `qputenv` to the back end that loads. This has to happen before `QMediaDevices::audioOutputs()`, because that call probably starts Qt Multimedia and fixes the choice. The cost is that child processes started later inherit the variable, which I accept because it is set only when the default has failed.

A name that comes from the environment is a deliberate choice, so I remember whether the variable was filled before the default is worked out, and in that case a failed load still gives false. The loading loop is now needed for more than one name, so it moves into a helper, `canLoadBackend`, which keeps trying each file of a back end until one loads. The search over the other names follows the key order of the map and skips the one that has already failed.

Take plugins for `ffmpeg` and `gstreamer`, an empty variable, and a `gstreamer` file that does not load. Today the result is false. With the change, `ffmpeg` is tried, and if it loads, QT_MEDIA_BACKEND becomes `ffmpeg` and the result depends on whether there is an audio output. That last check matters, since the header notes that the FFmpeg back end crashes without one, and it now sees the replaced name. With QT_MEDIA_BACKEND set to `gstreamer` on the same system, the result is false both before and after.

With no plugins at all, there are no other names to try and the result stays false. A second call after a fallback finds the variable filled, loads the same back end and reaches the same check. A test should pin down the fallback, the untouched variable when the default loads, and the refusal to replace a named back end. It needs a plugin folder with one broken file, and probably a fresh process per case, because Qt is likely to choose its back end only once.

@@ -36,6 +36,16 @@
     return backends;
 }
 
+// Whether one of the plugin files of `backend` can be loaded.
+bool canLoadBackend(const QMultiMap<QString, QString>& backends, const QString& backend) {
+    for (const QString& path : backends.values(backend)) {
+        // Loading a plugin also loads what it needs (GStreamer, FFmpeg); Qt keeps it.
+        QPluginLoader plugin(path);
+        if (plugin.load()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QtMediaPlayer::QtMediaPlayer() { player_.setAudioOutput(&output_); }
@@ -59,19 +69,25 @@
     const QMultiMap<QString, QString> backends = installedMediaBackends();
     // Qt takes the back end named by QT_MEDIA_BACKEND, else its default: GStreamer on Linux.
     QString backend = qEnvironmentVariable("QT_MEDIA_BACKEND");
-    if (backend.isEmpty())
+    const bool namedInEnvironment = !backend.isEmpty();
+    if (!namedInEnvironment)
         backend = backends.contains(kGStreamerBackend) || backends.isEmpty() ? kGStreamerBackend
                                                                              : backends.firstKey();
-    bool loadable = false;
-    for (const QString& path : backends.values(backend)) {
-        // Loading a plugin also loads what it needs (GStreamer, FFmpeg); Qt keeps it.
-        QPluginLoader plugin(path);
-        if (plugin.load()) {
-            loadable = true;
-            break;
+    if (!canLoadBackend(backends, backend)) {
+        // A back end named in the environment is a choice; only the default is replaced.
+        if (namedInEnvironment) return false;
+        QString other;
+        for (const QString& name : backends.uniqueKeys()) {
+            if (name != backend && canLoadBackend(backends, name)) {
+                other = name;
+                break;
+            }
         }
+        if (other.isEmpty()) return false;
+        backend = other;
+        // Qt would still take its default, so name the other one before Qt Multimedia starts.
+        qputenv("QT_MEDIA_BACKEND", backend.toUtf8());
     }
-    if (!loadable) return false;
     // The GStreamer back end plays silently to the end without an audio output.
     return backend == kGStreamerBackend || !QMediaDevices::audioOutputs().isEmpty();
 }
